The conditions in StartStopRules are hard to check by eye. Rows come in groups of three that share a sender situation, yet every row spells that situation out again next to the receiver part. A slip in one copy, or an intended difference such as the extra unitary mode test in rule 0, is easy to overlook. Please restructure the table so that shared sender and receiver conditions are stated once under readable names, and each row shows which ones it combines. Rule numbers, captions, enabled states and the inputs each rule matches must stay exactly as they are.

StartStopRules holds 21 rows, and each row carries its whole condition as a lambda over the short predicates R, Rx, U, A, Act, Rd0 and Rn0. The comment above the table explains how it is organised: the rows come in groups of three that share a sender situation and differ by the receiver. The code itself does not show that structure, so a reader has to recover it by comparing long boolean expressions.

The receiver part has only three forms. A row asks for R(s), for !R(s) && Rx(s), or for !R(s) && !Rx(s). Exactly one of these is true for any inputs, because R either holds or not, and when it does not hold, Rx decides between the other two. These forms are repeated through all seven groups, and they take up the start of nearly every lambda.

The sender part is where a mistake would hide. Rules 6, 7 and 8 each contain !Rd0(s) && Rn0(s) && !A(s) && !Act(s) && !U(s), and the three copies have to agree. If somebody changed one of them and forgot the others, the code would still compile, and the group would then treat the same senders differently depending on the receiver. Nothing in the table would point at that.

The first group shows the opposite problem. Rules 1 and 2 use (Rd0(s) && !Rn0(s)) || A(s), while rule 0 uses (Rd0(s) && U(s) && !Rn0(s)) || A(s). The additional U(s) sits in the middle of an expression that otherwise looks like its neighbours. The present comment says that rows in a group share a sender situation, which is not strictly true for this group.

It is tempting to treat that U(s) as an oversight and give rule 0 the same situation as rules 1 and 2, but that would change what the buttons show. Take a receiver that is ready but not receiving, no ready senders, one running sender, unitary and automatic mode off, and no active sender. Rule 0 is false today, because U(s) is false and A(s) is false. Rule 15 is false because it needs Act(s), and rule 19 is false because it needs Rn0(s). No other row fits either, so no rule matches these inputs. With the shared condition, rule 0 would match and put "Start Receiver" and "Stop Sender" on the buttons.

I therefore keep the difference and make it visible. RunningUnitaryOrAutomatic is the situation for rule 0, and RunningOrAutomatic is the one for rules 1 and 2. The grouping of the operators matters here: unitary mode qualifies only the case in which senders run and none is ready, while automatic mode is sufficient on its own in both functions. The comment above the table then names rule 0 as the one exception.

The remaining six groups need one named situation each: ActiveUnitary for rules 3 to 5, ReadyModesOff for 6 to 8, ReadyAndRunningUnitary for 9 to 11, ReadyUnitary for 12 to 14, ActiveModesOff for 15 to 17 and SendersQuiet for 18 to 20. On the receiver side, R already serves as the name for receiving, so only ReceiverIdle and ReceiverUnavailable are needed. The one-letter predicates stay as the vocabulary in which the situations are written.

For joining the two parts I considered giving each row two function pointers, one for the receiver and one for the senders. That would require a different StartStopRule, which the header declares with a single holds pointer, and whoever calls holds would have to follow. A small function template avoids this. When takes the two predicates as template arguments, and each specialisation is an ordinary function with the signature that holds expects.

Keeping the lambdas and merely calling the named situations inside them would also work, but every row would still repeat the parameter list, the return and the argument passing. With When, a row reads as a receiver situation, a sender situation and the outcome, and it fits on one line. The groups of three can then be seen at a glance, because the same sender name stands in three consecutive rows.

The order of the rows must not change. The groups do not all list the receiver cases in the same order: rules 3 to 5 and 18 to 20 begin with R, while rules 6 to 17 begin each group with the ready but idle receiver. Sorting them uniformly would look tidier, but the positions are the rule numbers. RuleDisablesStartAll tests for 3 to 5, and the remembered caption state is a rule number as well. Every rule that holds and is not the remembered one is applied and the last one decides, so the order also affects the result when two rules match.

As a check, I take the example from the table comment: a receiver that is ready but idle, two ready senders, none running or active, and both modes off. Today rule 6 evaluates !R, Rx, !Rd0, Rn0, !A, !Act and !U, all true, and it gives "Start Sender\nand Receiver" enabled with "Stop Sender\nand Receiver" disabled. In the new form ReceiverIdle is true and ReadyModesOff is true, so rule 6 matches with the same outcome. If receiving is set instead, ReceiverIdle becomes false and R becomes true. Rule 8 then matches, and it gives "Start Sender" and "Stop Receiver", both enabled, as it does today.

The outcomes are carried over as they stand. That includes kStopBothRule11, whose caption is spelt differently from kStopBoth on purpose according to its comment, so rule 11 keeps using it. None of the predicates has side effects, since they only read fields of the inputs. The order in which the terms of a condition are evaluated therefore cannot influence a result.

Several comments have to follow. The one on the short predicates says they are written as the table reads, and the one on Rd0 says that the table writes !Rd0; both are now true of the situations instead. The description at the top of the file should mention that a condition joins two situations. The comment in RuleDisablesStartAll currently repeats the conditions of rules 3 to 5 in words, and it can refer to ActiveUnitary, which keeps the definition in one place.

A test should pin the equivalence of the conditions rather than the names. Seven facts matter to the rules: five flags and two counts that are compared only with zero. That makes 128 combinations, and each of the 21 holds functions can be compared with its condition written out in full. The case with a running sender and unitary mode off deserves an explicit check on rule 0, because that is where an overeager simplification would go wrong. The captions and enabled states per rule number should be checked alongside it, so that a moved row is noticed.

@@ -1,6 +1,7 @@
 /*
  * Chooses the captions and enabled states of the main Start and Stop buttons from a table of
- * conditions. ReadStartStopInputs gathers the facts, and StartStopCaptions::Update tests them
+ * conditions, each one a receiver situation joined with a sender situation. ReadStartStopInputs
+ * gathers the facts, and StartStopCaptions::Update tests them
  * against StartStopRules and passes the outcome to a StartStopButtons. m_captionState remembers
  * the rule last applied, so that one is not applied again on the next call. Rules are numbered
  * from 0 by their place in the table, and other code here depends on these numbers.
@@ -17,12 +18,20 @@
 
 using In = StartStopInputs;
 
-// The conditions, written as the rule table reads ("U" unitary mode, "A" automatic mode running).
+// The single conditions from which the situations below are put together ("U" unitary mode, "A"
+// automatic mode running).
 constexpr bool R(const In& s) {
     return s.receiving;
 }
 constexpr bool Rx(const In& s) {
     return s.receiverReady;
+}
+// The receiver situations besides R; exactly one of the three holds for any inputs.
+constexpr bool ReceiverIdle(const In& s) {
+    return !R(s) && Rx(s);
+}
+constexpr bool ReceiverUnavailable(const In& s) {
+    return !R(s) && !Rx(s);
 }
 constexpr bool U(const In& s) {
     return s.unitaryMode;
@@ -33,13 +42,40 @@
 constexpr bool Act(const In& s) {
     return s.senderActive;
 }
-// True for a count of zero, so the table writes !Rd0 for "at least one sender ready"; Rn0 works
+// True for a count of zero, so a situation writes !Rd0 for "at least one sender ready"; Rn0 works
 // the same way for running senders.
 constexpr bool Rd0(const In& s) {
     return s.readySenders == 0;
 }
 constexpr bool Rn0(const In& s) {
     return s.runningSenders == 0;
+}
+
+// The sender situations, in the order the table uses them. In the first, unitary mode is asked for
+// only when senders run and none is ready; automatic mode is enough by itself in the first two.
+constexpr bool RunningUnitaryOrAutomatic(const In& s) {
+    return (Rd0(s) && !Rn0(s) && U(s)) || A(s);
+}
+constexpr bool RunningOrAutomatic(const In& s) {
+    return (Rd0(s) && !Rn0(s)) || A(s);
+}
+constexpr bool ActiveUnitary(const In& s) {
+    return Rd0(s) && Rn0(s) && U(s) && Act(s);
+}
+constexpr bool ReadyModesOff(const In& s) {
+    return !Rd0(s) && Rn0(s) && !A(s) && !Act(s) && !U(s);
+}
+constexpr bool ReadyAndRunningUnitary(const In& s) {
+    return !Rd0(s) && !Rn0(s) && U(s);
+}
+constexpr bool ReadyUnitary(const In& s) {
+    return !Rd0(s) && Rn0(s) && U(s);
+}
+constexpr bool ActiveModesOff(const In& s) {
+    return !Rn0(s) && !A(s) && Act(s) && !U(s);
+}
+constexpr bool SendersQuiet(const In& s) {
+    return Rd0(s) && Rn0(s) && !A(s) && !Act(s);
 }
 
 // The line break inside the longer captions splits them over two lines on the button.
@@ -52,59 +88,46 @@
 // Rule 11's caption is spelt so on the button.
 constexpr const char* kStopBothRule11 = "Stop Sender\nand Recevier";
 
+// The condition of one rule: its receiver situation and its sender situation both hold.
+template <bool (*Receiver)(const In&), bool (*Senders)(const In&)>
+constexpr bool When(const In& s) {
+    return Receiver(s) && Senders(s);
+}
+
 } // namespace
 
-// The rows come in groups of three that share a sender situation and differ by the receiver:
-// receiving, ready but not receiving, or neither. For example, receiver ready but idle, two
+// The rows come in groups of three that share a sender situation and differ by the receiver: R,
+// ReceiverIdle or ReceiverUnavailable. Only rule 0 has a situation of its own, which asks for
+// unitary mode where rules 1 and 2 do not. For example, receiver ready but idle, two
 // senders ready, none running or active and both modes off fits only rule 6: "Start Sender and
 // Receiver" enabled, its Stop counterpart disabled. Inserting or moving a row shifts the numbers
 // used by RuleDisablesStartAll and m_captionState.
 const std::array<StartStopRule, kStartStopRuleCount> StartStopRules = {{
-    {[](const In& s) { return !R(s) && Rx(s) && ((Rd0(s) && U(s) && !Rn0(s)) || A(s)); }, kStartReceiver,
-     true, kStopSender, true},
-    {[](const In& s) { return R(s) && ((Rd0(s) && !Rn0(s)) || A(s)); }, kStartBoth, false, kStopBoth, true},
-    {[](const In& s) { return !R(s) && !Rx(s) && ((Rd0(s) && !Rn0(s)) || A(s)); }, kStartSender, false,
-     kStopSender, true},
-    {[](const In& s) { return R(s) && Rd0(s) && Rn0(s) && U(s) && Act(s); }, kStartReceiver, false,
-     kStopReceiver, true},
-    {[](const In& s) { return !R(s) && Rx(s) && Rd0(s) && Rn0(s) && U(s) && Act(s); }, kStartReceiver, true,
-     kStopReceiver, false},
-    {[](const In& s) { return !R(s) && !Rx(s) && Rd0(s) && Rn0(s) && U(s) && Act(s); }, kStartSender, false,
-     kStopSender, false},
-    {[](const In& s) { return !R(s) && Rx(s) && !Rd0(s) && Rn0(s) && !A(s) && !Act(s) && !U(s); }, kStartBoth,
-     true, kStopBoth, false},
-    {[](const In& s) { return !R(s) && !Rx(s) && !Rd0(s) && Rn0(s) && !A(s) && !Act(s) && !U(s); },
-     kStartSender, true, kStopSender, false},
-    {[](const In& s) { return R(s) && !Rd0(s) && Rn0(s) && !A(s) && !Act(s) && !U(s); }, kStartSender, true,
-     kStopReceiver, true},
-    {[](const In& s) { return !R(s) && Rx(s) && !Rd0(s) && !Rn0(s) && U(s); }, kStartBoth, true, kStopSender,
-     true},
-    {[](const In& s) { return !R(s) && !Rx(s) && !Rd0(s) && !Rn0(s) && U(s); }, kStartSender, true,
-     kStopSender, true},
-    {[](const In& s) { return R(s) && !Rd0(s) && !Rn0(s) && U(s); }, kStartSender, true, kStopBothRule11,
-     true},
-    {[](const In& s) { return !R(s) && Rx(s) && !Rd0(s) && Rn0(s) && U(s); }, kStartBoth, true, kStopBoth,
-     false},
-    {[](const In& s) { return !R(s) && !Rx(s) && !Rd0(s) && Rn0(s) && U(s); }, kStartSender, true,
-     kStopSender, false},
-    {[](const In& s) { return R(s) && !Rd0(s) && Rn0(s) && U(s); }, kStartSender, true, kStopReceiver, true},
-    {[](const In& s) { return !R(s) && Rx(s) && !Rn0(s) && !A(s) && Act(s) && !U(s); }, kStartReceiver, true,
-     kStopReceiver, false},
-    {[](const In& s) { return !R(s) && !Rx(s) && !Rn0(s) && !A(s) && Act(s) && !U(s); }, kStartSender, false,
-     kStopSender, false},
-    {[](const In& s) { return R(s) && !Rn0(s) && !A(s) && Act(s) && !U(s); }, kStartReceiver, false,
-     kStopReceiver, true},
-    {[](const In& s) { return R(s) && Rd0(s) && Rn0(s) && !A(s) && !Act(s); }, kStartReceiver, false,
-     kStopReceiver, true},
-    {[](const In& s) { return !R(s) && Rx(s) && Rd0(s) && Rn0(s) && !A(s) && !Act(s); }, kStartReceiver, true,
-     kStopReceiver, false},
-    {[](const In& s) { return !R(s) && !Rx(s) && Rd0(s) && Rn0(s) && !A(s) && !Act(s); }, kStartSender, false,
-     kStopSender, false},
+    {When<ReceiverIdle, RunningUnitaryOrAutomatic>, kStartReceiver, true, kStopSender, true},
+    {When<R, RunningOrAutomatic>, kStartBoth, false, kStopBoth, true},
+    {When<ReceiverUnavailable, RunningOrAutomatic>, kStartSender, false, kStopSender, true},
+    {When<R, ActiveUnitary>, kStartReceiver, false, kStopReceiver, true},
+    {When<ReceiverIdle, ActiveUnitary>, kStartReceiver, true, kStopReceiver, false},
+    {When<ReceiverUnavailable, ActiveUnitary>, kStartSender, false, kStopSender, false},
+    {When<ReceiverIdle, ReadyModesOff>, kStartBoth, true, kStopBoth, false},
+    {When<ReceiverUnavailable, ReadyModesOff>, kStartSender, true, kStopSender, false},
+    {When<R, ReadyModesOff>, kStartSender, true, kStopReceiver, true},
+    {When<ReceiverIdle, ReadyAndRunningUnitary>, kStartBoth, true, kStopSender, true},
+    {When<ReceiverUnavailable, ReadyAndRunningUnitary>, kStartSender, true, kStopSender, true},
+    {When<R, ReadyAndRunningUnitary>, kStartSender, true, kStopBothRule11, true},
+    {When<ReceiverIdle, ReadyUnitary>, kStartBoth, true, kStopBoth, false},
+    {When<ReceiverUnavailable, ReadyUnitary>, kStartSender, true, kStopSender, false},
+    {When<R, ReadyUnitary>, kStartSender, true, kStopReceiver, true},
+    {When<ReceiverIdle, ActiveModesOff>, kStartReceiver, true, kStopReceiver, false},
+    {When<ReceiverUnavailable, ActiveModesOff>, kStartSender, false, kStopSender, false},
+    {When<R, ActiveModesOff>, kStartReceiver, false, kStopReceiver, true},
+    {When<R, SendersQuiet>, kStartReceiver, false, kStopReceiver, true},
+    {When<ReceiverIdle, SendersQuiet>, kStartReceiver, true, kStopReceiver, false},
+    {When<ReceiverUnavailable, SendersQuiet>, kStartSender, false, kStopSender, false},
 }};
 
 bool RuleDisablesStartAll(int rule) {
-    // Rules 3 to 5 are the group with unitary mode on and a sender active while none is ready or
-    // running.
+    // Rules 3 to 5 are the group that shares the ActiveUnitary situation.
     return rule >= 3 && rule <= 5;
 }
 
